The orthographic view volume is barely tested. The `Orthographic` test compares two of the eight corners and tries three points, always without a camera matrix, so a wrong left, top, bottom or near plane could pass unnoticed. No box, sphere or shape is ever classified against such a volume. Please give it coverage comparable to the perspective one: all corners, points on both sides of every face, boxes, spheres and shapes, with points and boxes also tried under a moved and rotated camera. Existing checks must stay, and the random inputs of other tests must not shift.

The `Orthographic` test builds one volume with `SetOrthographic(nullptr, 4.0f, 2.0f, 1.0f, 5.0f, 1.0f, 2.0f)`. It compares `corners[0]` with (-2, 2, 1) and `corners[6]` with (2, -2, 5), then tries three points: one just inside, one past the +x face and one past the far face. That is all this projection gets.

Those two corners happen to touch all six extremes, but they say nothing about the order of the other six. The rejected points exercise two planes out of six. If the left, top, bottom or near plane were wrong in a way that always accepted, the point (1.9, -1.9, 4.9) would still be inside and the other two would still be outside, so the test would pass. The camera argument is also null, so nothing checks that an orthographic volume follows its camera.

I start with the corners, because the header of `nFrustum` fixes their layout: 0 to 3 on the near plane and 4 to 7 on the far plane, each quad running top-left, top-right, bottom-right, bottom-left. For this volume that gives, for example, (2, 2, 1) for corner 1 and (-2, -2, 5) for corner 7. I compare all eight at the same 1e-6 tolerance, which keeps the two existing comparisons as part of the larger set.

The corners also let me check the planes. Each corner of a box lies on exactly three faces and on the inner side of the other three, so I require every signed distance to be at most 1e-4 and exactly three of them to be close to zero. Corner 0 has to touch the top, left and near planes, while the opposite planes are 4 units away. A flipped plane gives a positive distance for the corners opposite it, so it fails here at once.

For points I want a direct comparison with the definition of the volume. The first question is what the scale arguments do. The existing expectation answers it for y: a height of 2 with a y scale of 2 gives a half-height of 2, so the scale multiplies the height. For x the scale is 1, which does not tell multiplication from division. I therefore keep the x scale at 1 and use a width of 20, a height of 12 and a y scale of 1.5, which gives half-sizes of 10 and 9.

Random points would match the perspective tests, but they have a cost. The random helpers share one generator, and the values a test draws depend on how many draws ran before it in the same process. New draws in the middle of this file would silently change the inputs of every later random test in that process. A fixed grid draws nothing, and it also makes the number of inside samples exact instead of a loose lower bound.

The grid also removes the rounding question. With the faces at whole numbers (±10, ±9, 1 and 21) and the samples at half-integers, no sample is closer than 0.5 to a face, so I do not need to skip points within a margin. Over x and y from -12.5 to 12.5 and z from -1.5 to 23.5, the inside samples number 20 by 18 by 20, which is 7200. The grid passes every face on both sides, including the four that no rejected point touches today.

Each sample goes to a volume without a camera and, after `TransformPoint`, to one with a moved and rotated camera. Take (0.5, 9.5, 5.5): it is above the top face at 9, so both volumes must reject it. The point (0.5, 8.5, 5.5) must be accepted by both. I also compare the world corners with the transformed local ones, so an error in placing the corners shows up separately from an error in the planes.

Boxes can be checked more strictly here than in the perspective case. If the box is aligned with the volume and carried by the camera's own matrix, the right class follows from comparing intervals on each axis: apart on any axis is 0, contained on every axis is 1, and anything else is 2. There is no conservative grey zone for such boxes, because a box apart from the volume is always wholly beyond a single plane.

With box half-sizes of 1.25, 2.25 and 0.75 and whole-number centres, box faces stay at least 0.25 away from the volume's faces. A box centred at x = 6 spans 4.75 to 7.25 and is contained on that axis. At x = 9 it spans 7.75 to 10.25 and crosses the face at 10, and at x = 12 it starts at 10.75 and is outside. Over the chosen centres this gives 100 boxes inside, 194 crossing and 674 outside, and I pin those three numbers so that a later change to the grid cannot quietly lose a class.

The same expected value serves `ClassifyMinMax` with and without a matrix, `ClassifyCorners` on the world corners, and `ClassifyShape` on a box-shaped support function. I add one box large enough to swallow the whole volume. None of its corners is inside, yet the answer must be 2, and a classifier that only counted inside corners would get it wrong.

The shape comparison needs the box-shaped `nFrustumShape` that currently lives inside the perspective shape test with the numbers 5 and 0.1 written into `GetExtent`. Copying it would be the quick way, but a version at namespace scope with a `half` vector serves both projections. With `half` set to (5, 0.1, 0.1) it computes the same sum as before, so the perspective slab cases keep their meaning. The sphere loop body has the same problem, so I turn it into a helper that takes the frustum, the centre, the radius and the expected class. It still runs both `ClassifySphere` and `ClassifyShape`, now with the whole centre in the failure message.

For spheres and slabs I go back to the small volume with ±2 in x and y and z from 1 to 5. A radius 1 sphere at x = -2.5 crosses the left face, and at x = -3.5 it is outside. A slab reaching 1.5 along x fits at depth 1.5 as well as at 4.5, which pins the property that separates this projection from the perspective one: the cross-section does not grow with depth. Turned by 90° about Y, the slab spans z 1.5 to 4.5 when centred at 3 and fits, but spans 0.5 to 3.5 when centred at 2 and crosses the near face.

The comment at the top of the file says the frustum is checked on random points and boxes, which would no longer be the full picture, so it has to mention the fixed grids. I leave out spheres that sit diagonally off an edge, because a plane-by-plane test probably reports them as crossing and the header does not promise an answer for them. I also keep the `ClassifyPoints` threshold at 0, since the exact meaning of other values still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks nFrustum against brute-force inside tests on random points and boxes, then the nMinMax
- * clip and merge helpers, nOBB bounds under transforms, the nIntersection helpers, and
+ * Checks nFrustum against brute-force inside tests, on random points and boxes for the perspective
+ * volume and on fixed grids for the orthographic one. Then come the nMinMax clip and merge
+ * helpers, nOBB bounds under transforms, the nIntersection helpers, and
  * SortKeyValuePairs on heavily duplicated and NaN keys. Uniform and RandomVector supply the random
  * inputs, and Near compares vectors within a tolerance. In the frustum tests a classification of 0
  * means outside, 1 fully inside and 2 crossing, as the corner and sampling checks show.
@@ -43,6 +44,38 @@
     nVector GetCenter() const override { return centre; }
     float GetExtent(const nVector& d) const override { return radius * d.Length(); }
 };
+
+// A box around its own origin, reaching half along each of its axes.
+struct BoxShape : nFrustumShape
+{
+    nVector half;
+    nVector GetCenter() const override { return nVector(0, 0, 0); }
+    float GetExtent(const nVector& d) const override
+    {
+        return std::fabs(d.x) * half.x + std::fabs(d.y) * half.y + std::fabs(d.z) * half.z;
+    }
+};
+
+void ExpectSphereClass(const nFrustum& f, const nVector& centre, float radius, int expected)
+{
+    EXPECT_EQ(f.ClassifySphere(centre, radius), expected) << centre.x << "," << centre.y << "," << centre.z;
+    SphereShape s;
+    s.centre = nVector(0, 0, 0);
+    s.radius = radius;
+    const nMatrix4 at = nMatrix4::FromPosition(centre);
+    // The same sphere, built at the origin and placed by a translation matrix, must give the
+    // same class.
+    EXPECT_EQ(f.ClassifyShape(s, &at), expected) << centre.x << "," << centre.y << "," << centre.z;
+}
+
+// The orthographic volume of the grid tests, in camera space.
+constexpr nVector OrthoMin(-10, -9, 1), OrthoMax(10, 9, 21);
+
+void SetOrthoVolume(nFrustum& f, const nMatrix4* camera)
+{
+    // The y scale multiplies the height, so 12·1.5 gives the half-height of 9.
+    f.SetOrthographic(camera, 20.0f, 12.0f, OrthoMin.z, OrthoMax.z, 1.0f, 1.5f);
+}
 
 } // namespace
 
@@ -97,6 +130,32 @@
     }
     // Makes sure enough samples fell inside for the agreement above to mean something.
     EXPECT_GT(inside, 100);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Near(world.corners[i], nMatrix4::TransformPoint(camera, local.corners[i]), 1e-4f));
+}
+
+TEST(MathFrustum, OrthographicPlanesAgreeWithBruteForceOnGrid)
+{
+    const nMatrix4 camera = nMatrix4::Compose(nVector(3, -2, 7), nMatrix3::FromEuler(nVector(0.3f, 1.2f, -0.4f)), nVector(1, 1, 1));
+    nFrustum local, world;
+    SetOrthoVolume(local, nullptr);
+    SetOrthoVolume(world, &camera);
+    int inside = 0;
+    // The faces lie on whole numbers and the samples halfway between them, so rounding decides no
+    // case. A fixed grid also draws nothing from the generator the other tests share.
+    for (float x = -12.5f; x < 13.0f; x += 1.0f)
+        for (float y = -12.5f; y < 13.0f; y += 1.0f)
+            for (float z = -1.5f; z < 24.0f; z += 1.0f)
+            {
+                const nVector p(x, y, z);
+                const bool expected = x >= OrthoMin.x && x <= OrthoMax.x && y >= OrthoMin.y && y <= OrthoMax.y &&
+                                      z >= OrthoMin.z && z <= OrthoMax.z;
+                inside += expected;
+                EXPECT_EQ(local.ContainsPoint(p), expected);
+                EXPECT_EQ(local.ClassifyPoints(&p, 1, 0.0f), expected ? 1 : 0);
+                EXPECT_EQ(world.ContainsPoint(nMatrix4::TransformPoint(camera, p)), expected);
+            }
+    EXPECT_EQ(inside, 20 * 18 * 20);
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(Near(world.corners[i], nMatrix4::TransformPoint(camera, local.corners[i]), 1e-4f));
 }
@@ -156,6 +215,45 @@
     EXPECT_EQ(f.ClassifyPoints(nullptr, 0, 0.0f), 0);
 }
 
+TEST(MathFrustum, OrthographicBoxClassification)
+{
+    const nMatrix4 camera = nMatrix4::Compose(nVector(1, 2, 3), nMatrix3::FromEuler(nVector(-0.2f, 0.5f, 0.1f)), nVector(1, 1, 1));
+    nFrustum local, world;
+    SetOrthoVolume(local, nullptr);
+    SetOrthoVolume(world, &camera);
+    BoxShape shape;
+    shape.half = nVector(1.25f, 2.25f, 0.75f);
+    int counts[3] = {};
+    for (int x = -15; x <= 15; x += 3)
+        for (int y = -15; y <= 15; y += 3)
+            for (int z = -3; z <= 25; z += 4)
+            {
+                const nVector c(float(x), float(y), float(z));
+                const nMinMax box(c - shape.half, c + shape.half);
+                // The box is aligned with the volume, so comparing intervals gives the exact class.
+                const bool apart = box.min.x > OrthoMax.x || box.max.x < OrthoMin.x || box.min.y > OrthoMax.y ||
+                                   box.max.y < OrthoMin.y || box.min.z > OrthoMax.z || box.max.z < OrthoMin.z;
+                const bool within = box.min.x >= OrthoMin.x && box.max.x <= OrthoMax.x && box.min.y >= OrthoMin.y &&
+                                    box.max.y <= OrthoMax.y && box.min.z >= OrthoMin.z && box.max.z <= OrthoMax.z;
+                const int expected = apart ? 0 : within ? 1 : 2;
+                ++counts[expected];
+                EXPECT_EQ(local.ClassifyMinMax(box), expected);
+                EXPECT_EQ(world.ClassifyMinMax(box, &camera), expected);
+                const nMatrix4 at = camera * nMatrix4::FromPosition(c);
+                EXPECT_EQ(world.ClassifyShape(shape, &at), expected);
+                nVector corners[8];
+                box.GetCorners(corners);
+                for (nVector& k : corners)
+                    k = nMatrix4::TransformPoint(camera, k);
+                EXPECT_EQ(world.ClassifyCorners(corners), expected);
+            }
+    EXPECT_EQ(counts[0], 674);
+    EXPECT_EQ(counts[1], 100);
+    EXPECT_EQ(counts[2], 194);
+    // A box that swallows the whole volume has no corner inside, yet it crosses.
+    EXPECT_EQ(world.ClassifyMinMax(nMinMax(nVector(-30, -30, -30), nVector(30, 30, 50)), &camera), 2);
+}
+
 TEST(MathFrustum, SpheresAndShapes)
 {
     nFrustum f;
@@ -170,24 +268,12 @@
         {nVector(0, 0, 11.5f), 1.0f, 0}, {nVector(0, 0, 0), 0.5f, 0},  {nVector(0, 0, 10.0f + 1.0f), 1.0f, 2},
     };
     for (const Case& c : cases)
-    {
-        EXPECT_EQ(f.ClassifySphere(c.centre, c.radius), c.expected) << c.centre.z;
-        SphereShape s;
-        s.centre = nVector(0, 0, 0);
-        s.radius = c.radius;
-        const nMatrix4 at = nMatrix4::FromPosition(c.centre);
-        // The same sphere, built at the origin and placed by a translation matrix, must give the
-        // same class.
-        EXPECT_EQ(f.ClassifyShape(s, &at), c.expected);
-    }
+        ExpectSphereClass(f, c.centre, c.radius, c.expected);
     // A shape under a rotating matrix: extents asked along the normal seen
     // from the shape's space.
-    struct BoxShape : nFrustumShape
-    {
-        nVector GetCenter() const override { return nVector(0, 0, 0); }
-        // A slab with half-size 5 along its own x and 0.1 along y and z.
-        float GetExtent(const nVector& d) const override { return std::fabs(d.x) * 5.0f + std::fabs(d.y) * 0.1f + std::fabs(d.z) * 0.1f; }
-    } slab;
+    BoxShape slab;
+    // A slab with half-size 5 along its own x and 0.1 along y and z.
+    slab.half = nVector(5.0f, 0.1f, 0.1f);
     const nMatrix4 flat = nMatrix4::FromPosition(nVector(0, 0, 5));
     EXPECT_EQ(f.ClassifyShape(slab, &flat), 2); // 10 wide at depth 5: crosses left and right
     nMatrix4 turned = nMatrix4::FromMatrix3(nMatrix3::RotationY(nMath::HalfPi));
@@ -219,11 +305,51 @@
     f.SetOrthographic(nullptr, 4.0f, 2.0f, 1.0f, 5.0f, 1.0f, 2.0f);
     // The corners show a box spanning x and y in ±2 and z from 1 to 5. The points below sit just
     // inside, past the +x face and past the far face.
-    EXPECT_TRUE(Near(f.corners[0], nVector(-2, 2, 1), 1e-6f));
-    EXPECT_TRUE(Near(f.corners[6], nVector(2, -2, 5), 1e-6f));
+    const nVector expected[8] = {nVector(-2, 2, 1), nVector(2, 2, 1), nVector(2, -2, 1), nVector(-2, -2, 1),
+                                 nVector(-2, 2, 5), nVector(2, 2, 5), nVector(2, -2, 5), nVector(-2, -2, 5)};
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_TRUE(Near(f.corners[i], expected[i], 1e-6f)) << i;
+        // Every corner lies on exactly three planes and inside the others.
+        int touching = 0;
+        for (const nPlane& p : f.planes)
+        {
+            EXPECT_LE(PlaneDistance(p, f.corners[i]), 1e-4f);
+            touching += PlaneDistance(p, f.corners[i]) > -1e-4f;
+        }
+        EXPECT_EQ(touching, 3) << i;
+    }
     EXPECT_TRUE(f.ContainsPoint(nVector(1.9f, -1.9f, 4.9f)));
     EXPECT_FALSE(f.ContainsPoint(nVector(2.1f, 0, 3)));
     EXPECT_FALSE(f.ContainsPoint(nVector(0, 0, 5.1f)));
+}
+
+TEST(MathFrustum, OrthographicSpheresAndShapes)
+{
+    nFrustum f;
+    // The volume spans ±2 in x and y and 1 to 5 in z.
+    f.SetOrthographic(nullptr, 4.0f, 2.0f, 1.0f, 5.0f, 1.0f, 2.0f);
+    ExpectSphereClass(f, nVector(0, 0, 3), 1.0f, 1);
+    ExpectSphereClass(f, nVector(1.5f, 0, 3), 1.0f, 2);
+    ExpectSphereClass(f, nVector(-2.5f, 0, 3), 1.0f, 2);
+    ExpectSphereClass(f, nVector(-3.5f, 0, 3), 1.0f, 0);
+    ExpectSphereClass(f, nVector(0, 3.5f, 3), 1.0f, 0);
+    ExpectSphereClass(f, nVector(0, -2.5f, 3), 1.0f, 2);
+    ExpectSphereClass(f, nVector(0, 0, 0.5f), 0.25f, 0);
+    ExpectSphereClass(f, nVector(0, 0, 6.5f), 1.0f, 0);
+    BoxShape slab;
+    slab.half = nVector(1.5f, 0.1f, 0.1f);
+    // The volume does not widen with depth, so the slab fits near the front and near the back.
+    for (float z : {1.5f, 4.5f})
+    {
+        const nMatrix4 at = nMatrix4::FromPosition(nVector(0, 0, z));
+        EXPECT_EQ(f.ClassifyShape(slab, &at), 1) << z;
+    }
+    nMatrix4 turned = nMatrix4::FromMatrix3(nMatrix3::RotationY(nMath::HalfPi));
+    turned.SetColumn(3, nVector(0, 0, 3), true);
+    EXPECT_EQ(f.ClassifyShape(slab, &turned), 1); // spans z 1.5..4.5
+    turned.SetColumn(3, nVector(0, 0, 2), true);
+    EXPECT_EQ(f.ClassifyShape(slab, &turned), 2); // spans z 0.5..3.5: crosses near plane
 }
 
 TEST(MathBox, ClipPoint)
